The translation template test checks that a text is listed under its context, but not whether the template marks a text of a count as one. A text such as "%n sheet(s)" needs a translation for each plural of the language. If it is listed as an ordinary text, translators get a single form, and the test still passes. The test should fail when any listed text containing %n lacks the plural mark. For the texts it names one by one, it should also check that only the count carries that mark. The existing checks must stay.

The present `templateEntries` reads the template with `QXmlStreamReader` and keeps two things: the text of each `name` element as the current context, and the text of each `source` element as an entry under that context. It does not look at the `message` element around a source. That element is where lupdate writes `numerus="yes"` for a text that has plural forms, so this information is lost before any check runs.

The mark matters because the core separates the two kinds of text on purpose. `userCount` exists beside `userText`, and lupdate reads it as `QT_TRANSLATE_N_NOOP`, so that a translation has a form for each plural of its language. If a count is marked with the wrong function, its English still reaches the template under the right context. Only the attribute is missing, and the translator is then offered one form for all numbers.

The row `CliCount` shows the gap. It looks for "%n sheet(s)" under `tessar-cli`, and `entries.count` gives 1 whether or not the message has the attribute, so the test passes in both cases. With the new lines, a marked message puts the pair in both `texts` and `counts`, and both lookups give 1. An unmarked message gives 1 for `texts` and 0 for `counts`, and the second expectation fails. The row for the text `unknown command "%1"` keeps the default `count` of false, so it expects 1 in `texts` and 0 in `counts`.

I keep two sets in a small `Template` struct instead of turning `Entries` into a map from the pair to a bool. The same context and English can occur in more than one message, for example with different translator comments, and a map filled with `emplace` would keep only the flag of the first one. With two sets, a pair counts as marked if any of its messages is marked, and the order in the file does not matter. The limit is that a second, unmarked message with the same pair would go unnoticed, which I accept because the sets identify a text by context and source alone. The `Entries` type itself also stays as it is.

The parser has to remember the attribute between two elements, since `message` opens before its `source`. I therefore assign `count` at each `message` start, to true or to false, so that a mark cannot carry over from one message to the next. Reading the source into a local string first is necessary as well, because `readElementText` consumes the element and both sets need the text.

The table alone would protect only the counts that somebody remembers to add to it. For that reason I also want a test over the whole template, in the way `EachTextHasItsClassOrTheCore` already goes over all contexts. It picks out the texts that contain `%n` and expects each of them in `counts`, and its failure message gives the context and the source. It first asserts that `counts` is not empty, because otherwise an unreadable template would leave the loop with nothing to check and the test would pass.

I do not make the reverse a general rule. Qt accepts a plural text that never shows its number, so a marked text without `%n` is not necessarily a mistake. The negative expectation applies only to the rows of the table, whose sources are fixed and can be judged one by one. The new `count` member has a default of false, so the other rows need no change, and only `CliCount` sets it to true.

These checks rest on lupdate recognising the count of the command line's text as well as those of the core. The command line probably passes its number to the translation call, since `%n` would have no value otherwise, but the built template should be checked for the attribute on that message. The existing checks keep their meaning: a listed text must still be found exactly once in the set, an empty template still fails with its path, and no context may be plain `tessar`. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The translators' template that the build makes with lupdate: it lists the texts of the
 // windows under their window's context and the core's fixed texts under the core's context.
+// It marks a text of a count as one, so that its translation has a form for each plural.
 
 #include <gtest/gtest.h>
 
@@ -19,40 +20,67 @@
 
 using Entries = std::set<std::pair<std::string, std::string>>;
 
-// Every (context, source text) of the template.
-Entries templateEntries() {
+// The template's texts, each as (context, source text).
+struct Template {
+    Entries texts;   // every text
+    Entries counts;  // those marked as a count, with a form for each plural
+};
+
+Template templateEntries() {
     QFile file(QStringLiteral(TESSAR_TRANSLATION_TEMPLATE));
-    Entries entries;
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    Template listed;
+    if (!file.open(QIODevice::ReadOnly)) return listed;
     QXmlStreamReader xml(&file);
     std::string context;
+    bool count = false;  // of the message being read
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText().toStdString();
-        if (xml.name() == u"source") entries.emplace(context, xml.readElementText().toStdString());
+        if (xml.name() == u"message")
+            count = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        if (xml.name() == u"source") {
+            const std::string source = xml.readElementText().toStdString();
+            listed.texts.emplace(context, source);
+            if (count) listed.counts.emplace(context, source);
+        }
     }
-    return entries;
+    return listed;
 }
 
 struct TemplateEntry {
     const char* label;
     const char* context;
     const char* source;
+    bool count = false;  // whether it is a text of a count
 };
 
 class TranslationTemplate : public ::testing::TestWithParam<TemplateEntry> {};
 
 TEST_P(TranslationTemplate, ListsTheText) {
     const TemplateEntry& entry = GetParam();
-    static const Entries entries = templateEntries();
-    ASSERT_FALSE(entries.empty()) << "no template at " << TESSAR_TRANSLATION_TEMPLATE;
-    EXPECT_EQ(entries.count({entry.context, entry.source}), 1u);
+    static const Template listed = templateEntries();
+    ASSERT_FALSE(listed.texts.empty()) << "no template at " << TESSAR_TRANSLATION_TEMPLATE;
+    const Entries::value_type text{entry.context, entry.source};
+    EXPECT_EQ(listed.texts.count(text), 1u);
+    EXPECT_EQ(listed.counts.count(text), entry.count ? 1u : 0u);
 }
 
 // A tr() outside a class of its own takes the namespace for its context in the template, but
 // not when the program runs: such a text would never find its translation.
 TEST(TranslationTemplateContexts, EachTextHasItsClassOrTheCore) {
-    for (const auto& [context, source] : templateEntries()) EXPECT_NE(context, "tessar") << source;
+    const Template listed = templateEntries();
+    for (const auto& [context, source] : listed.texts) EXPECT_NE(context, "tessar") << source;
+}
+
+// A text with %n that the template does not mark as a count gets one translation for all
+// numbers, whatever plurals the language has.
+TEST(TranslationTemplateCounts, EachTextWithANumberHasPluralForms) {
+    const Template listed = templateEntries();
+    ASSERT_FALSE(listed.counts.empty()) << "no count in " << TESSAR_TRANSLATION_TEMPLATE;
+    for (const auto& text : listed.texts) {
+        if (text.second.find("%n") == std::string::npos) continue;
+        EXPECT_EQ(listed.counts.count(text), 1u) << text.first << ": " << text.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +103,7 @@
         TemplateEntry{"CoreReasonInAnError", kUserTextContext, "File not found"},
         TemplateEntry{"CliUsageError", "tessar-cli", "unknown command \"%1\""},
         TemplateEntry{"CliOptionHelp", "tessar-cli", "Print 8 cards a sheet, 1.3 times larger."},
-        TemplateEntry{"CliCount", "tessar-cli", "%n sheet(s)"}),
+        TemplateEntry{"CliCount", "tessar-cli", "%n sheet(s)", /*count=*/true}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
